The dispatch sink used in the connection point tests reports success for each event it receives. Tests built on it therefore cannot show what a fire does when a sink fails. The contract says that results are ignored, so a failing sink must not stop the event from reaching later sinks, lower the number of sinks reported as called, or lose its own connection. Please cover this, including a sink that reports it is disconnected and one that unadvises itself during the event and then fails. Reference counts should be checked too. Existing tests must behave as before.

RecordingSink::Invoke writes its line into the shared log, checks the interface id and the flags, runs the hook if there is one, and then returns a fixed S_OK. The hook can change the connections while an event is being delivered, but it returns void, so it has no influence on the HRESULT that goes back to the source. A test that uses this sink can therefore describe a sink that leaves or advises another one, but not a sink that fails.

This matters because the source side makes a definite promise: firing is synchronous, goes to the sinks in the order they were advised, and ignores their results. Fire also answers how many sinks were called, not how many succeeded. A plausible later change could break that promise by stopping at the first failed HRESULT, by counting only successes, or by dropping a sink that returns RPC_E_DISCONNECTED. As long as Invoke can only return S_OK, a test written with RecordingSink would notice none of these.

The smallest remedy is a public member on the sink, next to references, cookie and hook, that holds the HRESULT to return. I give it the default S_OK, so a sink whose test never sets it returns what it returns now. A new constructor parameter would have to follow the defaulted iid, so a failing sink on the test interface would have to spell out that id as well. A separate failing sink class would repeat the whole IDispatch implementation for the sake of one return value. Changing the hook to return an HRESULT would force existing hooks, which return nothing, to be rewritten.

Invoke reads the member after the hook has run. The call is therefore already logged and the hook's effects have happened before the failure reaches the source. That order is what makes the combined case possible, in which a sink unadvises itself and then fails. The comment above the class describes what a call does, so it has to mention the returned value too.

For the main case I advise three sinks named before, failing and after. With the present Invoke, Fire(6, 60) can only be tried with three successes. With the new member set to DISP_E_EXCEPTION on the middle sink, the same fire should still return 3 and log before:6(60), failing:6(60) and after:6(60), in that order. I repeat this with DISP_E_UNKNOWNNAME and RPC_E_DISCONNECTED. The last code is the most tempting one to treat specially, because it suggests that the sink is gone. The log is cleared before each round, so each round also shows that the failure in the previous one did not cost the sink its connection.

I then let all three sinks fail and expect Fire(7, 70) to return 3 again, which separates the number of sinks called from the number that succeeded. After that, unadvising the failing sink has to return S_OK and bring its count from 2 back to 1. This proves that its cookie is still connected and that no extra reference is left behind. The next fire then reaches two sinks.

The second test covers the sink that leaves during its own call. Its hook unadvises it, and Invoke then returns RPC_E_DISCONNECTED. It was called, so Fire(1, 10) returns 2 and the sink that stays is called after it. Once the fire is over, the leaving sink's count must be 1, because both the connection's reference and the one held for the call have been given back. Fire(2, 20) then reaches one sink.

Lifetime needs some care, because the sinks are locals of the test while the source belongs to the fixture. Both tests therefore release unknown_ before they end, so that the source drops its remaining sinks while those still exist. I leave the sink map classes alone: how a handler's own HRESULT travels through Invoke is a separate question, and the fire contract can be settled with the plain dispatch sink. The expectations follow from the documented behaviour of firing, so the platform code should need no change.

@@ -47,7 +47,7 @@
 }
 
 // A dispatch sink that writes each call into a shared log ("name:dispid(args in declaration order)") and then
-// runs its hook.
+// runs its hook and returns its answer.
 class RecordingSink final : public IDispatch {
  public:
   RecordingSink(std::string name, std::vector<std::string>& log, IID iid = DIID_TestEvents)
@@ -76,11 +76,12 @@
     EXPECT_EQ(iid, IID_NULL);
     EXPECT_EQ(flags, DISPATCH_METHOD);
     if (hook) hook();
-    return S_OK;
+    return answer;
   }
 
   ULONG references = 1;
   DWORD cookie = 0;
+  HRESULT answer = S_OK;  // what Invoke returns
   std::function<void()> hook;
 
  private:
@@ -153,6 +154,43 @@
   log_.clear();
   Fire(4, 40);
   EXPECT_EQ(log_, (std::vector<std::string>{"c:4(40)", "c:3(30)", "late:3(30)", "late:4(40)"}));
+  unknown_.Release();  // before the sinks go
+}
+
+TEST_F(ConnectionPointTest, ASinkThatFailsStaysAdvisedAndTheOthersStillHearTheEvent) {
+  RecordingSink before("before", log_), failing("failing", log_), after("after", log_);
+  for (RecordingSink* sink : {&before, &failing, &after})
+    ASSERT_EQ(AtlAdvise(unknown_, sink, DIID_TestEvents, &sink->cookie), S_OK);
+  // The answer is ignored, even one that says the sink is gone.
+  for (HRESULT answer : {DISP_E_UNKNOWNNAME, DISP_E_EXCEPTION, RPC_E_DISCONNECTED}) {
+    failing.answer = answer;
+    log_.clear();
+    EXPECT_EQ(Fire(6, 60), 3u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"before:6(60)", "failing:6(60)", "after:6(60)"}));
+    EXPECT_EQ(failing.references, 2u);
+  }
+
+  // The count is of the sinks called, not of those that succeeded.
+  for (RecordingSink* sink : {&before, &failing, &after}) sink->answer = DISP_E_EXCEPTION;
+  EXPECT_EQ(Fire(7, 70), 3u);
+
+  // The failing sink's connection is still there to be ended.
+  EXPECT_EQ(AtlUnadvise(unknown_, DIID_TestEvents, failing.cookie), S_OK);
+  EXPECT_EQ(failing.references, 1u);
+  EXPECT_EQ(Fire(8, 80), 2u);
+  unknown_.Release();  // before the sinks go
+}
+
+TEST_F(ConnectionPointTest, ASinkThatLeavesDuringAFireAndFailsGetsItsReferenceBack) {
+  RecordingSink leaving("leaving", log_), staying("staying", log_);
+  for (RecordingSink* sink : {&leaving, &staying})
+    ASSERT_EQ(AtlAdvise(unknown_, sink, DIID_TestEvents, &sink->cookie), S_OK);
+  leaving.answer = RPC_E_DISCONNECTED;
+  leaving.hook = [&] { EXPECT_EQ(AtlUnadvise(unknown_, DIID_TestEvents, leaving.cookie), S_OK); };
+  EXPECT_EQ(Fire(1, 10), 2u);
+  EXPECT_EQ(leaving.references, 1u);
+  EXPECT_EQ(Fire(2, 20), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"leaving:1(10)", "staying:1(10)", "staying:2(20)"}));
   unknown_.Release();  // before the sinks go
 }
 
